After a refused creation, the planted-names test claims that the planting stays in place, but a planted link or writable file could vanish or be replaced by the user's own file without failing that check. The check should fail then too, so that a refusal which destroys somebody else's entry is caught.

After each refusal, the test compares whether the name is a fifo with whether a fifo was planted. That settles the matter only for `Planting::fifo`. For the link and the world-writable file, both sides are false as long as the name holds anything but a fifo, and also when it holds nothing, because `fs::symlink_status` reports a missing entry as a file type rather than throwing. The `fs::remove` that follows does not help, since it ignores a missing name and its result is not looked at.

Suppose the code deletes a planted link and then stops with the expected message. The type is then `not_found`, the comparison is false with false, and the round passes. With the new check, `lstat` returns -1 and the assertion fails. Suppose instead that the writable file is swapped for a fresh regular file created by root: the present comparison again passes, while the new one finds `st_uid` 0 where 65534 is expected. The content check on his data probably cannot notice either case, because it concerns the data and not the name.

I want the check to state what `plant` set up: an entry of the planted kind that still belongs to `nobody`. Comparing the type alone would miss the swapped regular file, so the owner is needed as well. `fs::symlink_status` gives no owner, and a plain `stat` would follow the link and report the private file instead. `lstat` gives both facts about the entry itself, which matches the `lchown` used for planting, so one call is enough.

The check for a fifo is kept, and links and regular files get the same two-way comparison. A missing entry ends the helper early, because its owner and kind would be meaningless, but the calling loop still goes on to the next round. The check belongs after a fatal stop only: an output that is meant to replace a foreign file must not be held to it. The programs' disk interface documents that only the user's own leftovers are removed, so the stricter expectation should hold as things stand.

@@ -78,6 +78,17 @@
     // case would no longer test a foreign link. For the writable file the hard link shares the
     // inode, so the .his name changes owner too.
     ASSERT_EQ(::lchown(path(name).c_str(), nobody, nobody), 0);
+  }
+
+  // The name still holds what plant left there: an entry of the same kind, still nobody's.
+  void expect_still_planted(const std::string& name, Planting planting) const {
+    struct stat entry {};
+    // Like lchown in plant, lstat concerns the link itself and not the file it names.
+    ASSERT_EQ(::lstat(path(name).c_str(), &entry), 0) << name << " is gone";
+    EXPECT_EQ(entry.st_uid, nobody);
+    EXPECT_EQ(S_ISLNK(entry.st_mode), planting == Planting::link_to_private_file);
+    EXPECT_EQ(S_ISREG(entry.st_mode), planting == Planting::world_writable_file);
+    EXPECT_EQ(S_ISFIFO(entry.st_mode), planting == Planting::fifo);
   }
 
   // The private file and his files are as they were; his are removed for the next case.
@@ -159,10 +170,9 @@
       // to refuse it could hang here.
       EXPECT_EQ(fatal_message([&] { file.create(); }), message);
       expect_untouched();
-      // A refusal leaves the planting in place: the fifo is still a fifo, and nothing else has
-      // become one.
-      EXPECT_EQ(fs::symlink_status(path(file.name)).type() == fs::file_type::fifo,
-                planting == Planting::fifo);
+      // A refusal leaves the planting in place: neither removed nor replaced by a file of the
+      // user's own.
+      expect_still_planted(file.name, planting);
       fs::remove(path(file.name));
     }
   }
